The knowledge of which stock objects exist is scattered through the device context. Each one has a description in one place, its kind in another and a handle comparison in a third, and nothing keeps these in agreement. A stock object added to only some of them would have a kind but no description, or the reverse. We want each stock object defined once, with its number, kind and description together, and every lookup answering from that definition. Callers must notice no difference: same descriptions, same answers for undefined stock numbers, and same results from deleting.

A stock object is currently spelled out in three separate places. Its description is a constant such as `kBlackPen` at the top, its kind is a `case` in the `switch` of `KindOf`, and the link from handle to description is an `if` in `PenOf`, `BrushOf` or `FontOf`. The system font is a variation on this: the function `SystemFont` builds it, and a function-local static in `FontOf` holds it.

Nothing ties these places together. If I added a pen number to `KindOf` but forgot the comparison in `PenOf`, the handle would count as a pen, and `PenOf` would still answer null for it. The opposite mistake gives a handle with a description whose kind is `kNone`. The compiler accepts both, because `KindOf` has a `default` branch and the accessors simply fall through to `Find`.

The cause is that `Find` refuses every handle with the top bit set. It only knows the table of created objects, so each function built on it has to deal with stock handles first, in its own way. `Delete` shows the same strain: it asks `KindOf` whether a stock handle is defined, and then asks `Find` about everything else, with a comment explaining how an undefined stock number gets through.

The type I need already exists. `Object` carries a kind together with a pen, a brush and a font, which is just what a stock definition consists of. So I let `Find` answer for stock handles too, from a constant array of rows that pair a handle with an `Object`. `KindOf` and the three accessors then need no stock code, because their remaining lines already read the kind and the matching member from whatever `Find` returns.

I considered a separate stock lookup beside `Find`, with one nullable pointer per kind in each row. That would also put the definitions in one place, but every function would still have to ask two sources in the right order. I also considered putting the stock objects into `objects_` at construction. That would shift the handles of created objects, which start at 1, and it would copy constant data into every context.

The rows have to live inside the member function, because `Object` and its kinds are private to `GdiContext` and a helper in an unnamed namespace could not name them. A local struct in `Find` has the access it needs. The array is a function-local static, so it is built the first time a stock handle is looked up, and a lookup of a created object never touches it.

With the system font written as a row as well, `SystemFont` and its `strcpy` have no purpose. The row gives height 16, weight 700 and the face "System", with zero for the width, escapement, orientation and italic fields. Those are the values the function produces today, since it sets only height, weight and face and leaves the rest at their defaults. The string literal fills the rest of `face` with zeros. `<cstring>` goes with the function, and I include `<utility>` in its place because creating objects uses `std::move`.

Take `PenOf(Stock(kStockNullPen))`, where the handle is 0x80000008. Under the present lines the second comparison matches and the answer is the address of `kNullPen`, with style 5, width 0 and a white solid brush. Under the new lines `Find` sees the top bit, reaches the row with that handle and returns its `Object`. The kind is `kPen`, so the answer points at a pen with the same style, width and brush.

Now take an undefined number, `Stock(99)`, which is 0x80000063. Today `KindOf` reaches `default` and answers `kNone`, and `Delete` goes on to `Find`, which turns the handle away, so the result is false. With the new lines no row matches, `Find` returns null, `KindOf` answers `kNone` and `Delete` answers false on its first test.

Asking for the wrong kind must keep giving null. The metafile device tries `PenOf`, then `BrushOf`, then `FontOf` on one handle and takes the first that answers. A stock brush passed to `PenOf` now gets a non-null `Object` from `Find`, but the existing check `o->kind == kPen` rejects it. The pen member of a brush row is only a default value, so no accessor may hand it out, and that check is what prevents it.

`Delete` needs the most care, because a successful `Find` no longer means that the handle has a slot. Indexing `objects_[object - 1]` with a stock handle would be far out of range. I therefore test for null first, then return true for any handle with the top bit, and only after that compare with the selections and clear the slot. Having the stock test before the selection test also preserves today's result that deleting a selected stock object answers true.

The three other refusals in `Find` keep their meaning. Zero has no top bit, so it passes the stock branch and is turned away before the subtraction, as now. A number beyond the table is still refused by the comparison with `objects_.size()`, and an emptied slot is still caught by its `kNone` kind.

Pointer lifetime deserves a word, since both sorts of description now come through `Find`. Created objects live in a vector that can move its entries as it grows, while the stock rows are static and stay where they are. The warning above `Add` speaks of any pointer from the accessors, so I narrow it to created objects and say that stock descriptions do not move. The opening comment should also name `Find` as the place where the stock rows are listed.

A test should go through all six stock numbers and check that exactly the right accessor answers and the other two give null, with the field values pinned, including the null pen's width of 0 and the font's face. It should also check that `Delete` answers true for each stock handle, including the black pen a fresh context has selected, and false for `Stock(99)` and for 0. Finally, `LiveObjects` should still be 0 after those stock lookups and deletions, which probably suits the existing test class well.

@@ -2,38 +2,19 @@
  * Keeps the pens, brushes and fonts of a device context in one table and turns handles into
  * descriptions. Creating an object fills a table slot, selecting stores its handle in the pen,
  * brush or font selection, and deleting empties the slot for reuse. Stock objects never enter the
- * table: their handles carry the top bit and lead to constant descriptions. The virtual hooks tell
- * a derived surface of each step at a moment when the object can still be looked up.
+ * table: their handles carry the top bit and lead to constant rows listed in Find. The virtual hooks
+ * tell a derived surface of each step at a moment when the object can still be looked up.
  */
 #include "graphics/gdi.h"
 
-#include <cstring>
-
-namespace {
-
-// The stock objects' descriptions.
-const GdiPen kBlackPen{kPenSolid, 1, {kBrushSolid, kColourBlack, 0}, {}};
-const GdiPen kNullPen{kPenNull, 0, {kBrushSolid, kColourWhite, 0}, {}};
-const GdiBrush kWhiteBrush{kBrushSolid, kColourWhite, 0};
-const GdiBrush kBlackBrush{kBrushSolid, kColourBlack, 0};
-const GdiBrush kNullBrush{kBrushNull, kColourBlack, 0};
-
-GraphFontDesc SystemFont() {
-    GraphFontDesc f;
-    f.height = 16;
-    f.weight = 700;
-    std::strcpy(f.face, "System");
-    return f;
-}
-
-}  // namespace
+#include <utility>
 
 GdiContext::GdiContext()
     : pen_(Stock(kStockBlackPen)), brush_(Stock(kStockWhiteBrush)), font_(Stock(kStockSystemFont)) {}
 
 // Takes the first empty slot, so with 1, 2 and 3 live, deleting 2 makes the next object 2 again,
 // whatever its kind. Growing the table can move its entries, so a pointer from PenOf, BrushOf or
-// FontOf must not be kept across a creation.
+// FontOf to a created object must not be kept across a creation. Stock descriptions do not move.
 GdiHandle GdiContext::Add(Object object) {
     std::size_t slot = 0;
     while (slot < objects_.size() && objects_[slot].kind != kNone) ++slot;
@@ -68,24 +49,34 @@
 }
 
 const GdiContext::Object* GdiContext::Find(GdiHandle h) const {
+    if (h & kStockHandle) {
+        // The one list of stock objects. A row fills the member its kind names; the other members
+        // hold defaults and mean nothing, as in a created object.
+        struct StockRow {
+            GdiHandle handle;
+            Object object;
+        };
+        static const StockRow kStockRows[] = {
+            {Stock(kStockWhiteBrush), {kBrush, {}, {kBrushSolid, kColourWhite, 0}, {}}},
+            {Stock(kStockBlackBrush), {kBrush, {}, {kBrushSolid, kColourBlack, 0}, {}}},
+            {Stock(kStockNullBrush), {kBrush, {}, {kBrushNull, kColourBlack, 0}, {}}},
+            {Stock(kStockBlackPen), {kPen, {kPenSolid, 1, {kBrushSolid, kColourBlack, 0}, {}}, {}, {}}},
+            {Stock(kStockNullPen), {kPen, {kPenNull, 0, {kBrushSolid, kColourWhite, 0}, {}}, {}, {}}},
+            // Height, width, escapement, orientation, weight, italic, face.
+            {Stock(kStockSystemFont), {kFont, {}, {}, {16, 0, 0, 0, 700, 0, "System"}}},
+        };
+        for (const StockRow& row : kStockRows) {
+            if (row.handle == h) return &row.object;
+        }
+        return nullptr;
+    }
     // Zero has to be turned away before the subtraction below, which would wrap.
-    if (h == 0 || (h & kStockHandle) || h > objects_.size()) return nullptr;
+    if (h == 0 || h > objects_.size()) return nullptr;
     const Object& o = objects_[h - 1];
     return o.kind == kNone ? nullptr : &o;
 }
 
 GdiContext::Kind GdiContext::KindOf(GdiHandle h) const {
-    if (h & kStockHandle) {
-        switch (h & ~kStockHandle) {
-            case kStockWhiteBrush:
-            case kStockBlackBrush:
-            case kStockNullBrush: return kBrush;
-            case kStockBlackPen:
-            case kStockNullPen: return kPen;
-            case kStockSystemFont: return kFont;
-            default: return kNone;
-        }
-    }
     const Object* o = Find(h);
     return o ? o->kind : kNone;
 }
@@ -106,9 +97,11 @@
 }
 
 bool GdiContext::Delete(GdiHandle object) {
-    // An undefined stock number has kind kNone, so it falls through to Find and answers false.
-    if (KindOf(object) != kNone && (object & kStockHandle)) return true;
-    if (!Find(object) || object == pen_ || object == brush_ || object == font_) return false;
+    // Find answers null for zero, an emptied slot and an undefined stock number alike.
+    if (!Find(object)) return false;
+    // A stock object stays, selected or not. It has no slot, so it must not reach the clearing below.
+    if (object & kStockHandle) return true;
+    if (object == pen_ || object == brush_ || object == font_) return false;
     // The hook runs before the slot is cleared, so an override can still read the description.
     ObjectDeleted(object);
     objects_[object - 1] = Object{};
@@ -116,23 +109,16 @@
 }
 
 const GdiPen* GdiContext::PenOf(GdiHandle h) const {
-    if (h == Stock(kStockBlackPen)) return &kBlackPen;
-    if (h == Stock(kStockNullPen)) return &kNullPen;
     const Object* o = Find(h);
     return o && o->kind == kPen ? &o->pen : nullptr;
 }
 
 const GdiBrush* GdiContext::BrushOf(GdiHandle h) const {
-    if (h == Stock(kStockWhiteBrush)) return &kWhiteBrush;
-    if (h == Stock(kStockBlackBrush)) return &kBlackBrush;
-    if (h == Stock(kStockNullBrush)) return &kNullBrush;
     const Object* o = Find(h);
     return o && o->kind == kBrush ? &o->brush : nullptr;
 }
 
 const GraphFontDesc* GdiContext::FontOf(GdiHandle h) const {
-    static const GraphFontDesc kSystem = SystemFont();
-    if (h == Stock(kStockSystemFont)) return &kSystem;
     const Object* o = Find(h);
     return o && o->kind == kFont ? &o->font : nullptr;
 }
